The shape of a UUID's text is spelled out separately for writing an id, for the strict lower-case check and for the any-notation parser. The accepted hex digits are also listed three times, and parsing converts digits in a second pass that relies on checks made earlier. Anyone who touches one copy has to keep the others in step by hand.

Rework the text handling so that the layout and the digit rules are each stated once, and so that reading checks and converts together. Accepted notations, rejected texts, parsed values and the text of new ids must stay exactly as they are.

The same facts about UUID text are written down several times here. The hyphen indices 8, 13, 18 and 23 appear in is_uuid_text and again in is_hyphenated_uuid. format_uuid_v7 states the same layout a third time, as a chain of append calls over groups of 8, 4, 4, 4 and 12 digits. The length 36 goes with each of them.

The digit rules have the same problem. is_uuid_text lists 0 to 9 and a to f, is_hex_digit lists those ranges plus A to F, and the nibble lambda in parse_uuid_any_notation lists them again in order to compute values. These copies agree today, so I am not looking at wrong output. The weakness is that nothing except care keeps them in agreement.

The parser has a second awkwardness, which is that it works in two stages. The branches first establish that the characters are valid and leave a view in digits, and then a loop converts them. The last line of nibble returns c - 'A' + 10 for any character that is not a decimal or lower-case digit, and its comment says that this is safe thanks to the checks above. If a future branch assigned digits without checking, the result would be a quietly wrong UUID instead of a rejection.

I want one function that walks the text once and either produces the 16 bytes or rejects it. I call it read_digits. It takes the text, the layout to expect and which letter case to accept. It checks the length first, then each character, and it shifts each digit's value into its byte as soon as that digit is known to be good. With this shape, a digit that has not been checked cannot be converted.

Its digit rule is hex_value, which returns an optional value instead of assuming valid input. Lower-case letters and decimal digits always count, and upper-case letters count only under HexCase::Either. That one parameter holds the whole difference in digit rules between the strict check and the tolerant parser. Two separate predicates would bring back the duplication that I am trying to remove.

The layout needs a parameter as well, because the notations are not interchangeable. After "urn:uuid:" only the hyphenated form is valid, while a bare or braced UUID may also be 32 plain digits. If read_digits guessed the layout from the length, the URN branch and is_uuid_text would each need their own length check to exclude the plain form. I would rather have those two name TextLayout::Hyphenated, and let a small helper, read_either_layout, choose by length for the bare and braced cases.

An alternative is to keep the predicates and only extract the hyphen test into a shared function. That would be a smaller change, but it leaves the two-stage parser and the separate digit lists in place. The opposite extreme is to normalise every notation to lower-case hyphenated text and then parse that. This would allocate a string for a question that can be answered from the view, so I do not take that route either.

On the writing side, format_uuid_v7 can use the same position test. It goes through the 32 digits that hash::to_lower_hex returns and inserts a hyphen whenever the output's current size is a hyphen position. For the fields {0, 0, 0} the present appends give "00000000-0000-7000-8000-000000000000". The loop puts its hyphens in when the output holds 8, 13, 18 and 23 characters, and so it produces the same text. No two of those positions are adjacent, so one test before each digit is enough.

Take "{01234567-89AB-7FFF-BFFF-FFFFDEADBEEF}" as a parser input. Today it fails both bare checks because it has 38 characters, enters the brace branch, passes is_hyphenated_uuid on the inner 36 characters, and is then converted in the final loop. Under the new code the brace branch hands those 36 characters to read_either_layout, which picks the hyphenated layout. In both versions the first byte goes from 0x00 to 0x01 as its two digits arrive, the fifth byte is 0x89 and the last is 0xef.

Now take "01234567-89AB-7fff-bfff-ffffdeadbeef" in is_uuid_text. The present loop returns false at index 11, where the 'A' falls outside the lower-case ranges. With HexCase::Lower, hex_value returns no value for the same character, so read_digits returns none and the answer is again false. parse_uuid_any_notation accepts this text in both versions, and that distinction has to survive the rework.

The order of the parser's branches changes, so I need to be sure that no text changes its answer. I test for braces first, then for the URN prefix, and treat everything else as bare. A bare UUID starts with a hex digit, so it can match neither '{' nor the 'u' of "urn:uuid:". Likewise, a braced or prefixed text can never pass as bare. The cases therefore do not overlap, and each text reaches the same rule as before. "urn:uuid:" followed by 32 plain digits is still rejected, because the remainder is not 36 characters long.

Short inputs deserve a look too. The brace branch keeps its size check of at least 2, so a lone "{" never reaches the substr call with a wrapped length. "{}" yields an empty inner view, which fails the length check in read_digits. In that function the length check also bounds the byte index: either layout leaves exactly 32 digits, so n / 2 stays between 0 and 15 while digits are being stored.

Callers depend on all of this staying put. The login flow compares parsed values, the BYOK settings reject credential ids that are not a UUID in any notation, and the document agent task calls is_uuid_text before it looks at character 14. The signatures and answers do not change, so none of them needs attention. The strict check now also assembles 16 bytes that it throws away, a trivial cost that I accept in exchange for having a single reader. Once std::all_of goes, I see no further need for <algorithm>, so its include goes as well.

The tests should pin the boundaries between the notations. One UUID written bare, plain, braced in both layouts and behind a mixed-case URN prefix should parse to equal bytes. Plain digits after the URN prefix, a hyphen moved by one place, a single brace, and a non-hex character in the last position should all be rejected. For is_uuid_text, one upper-case digit must fail while the any-notation parser accepts the same text. The expected strings for format_uuid_v7 should hold without modification.

@@ -3,10 +3,10 @@
  * new_id draws the time, counter and random fields from one generator shared by the whole process,
  * and format_uuid_v7 packs them into 16 bytes and hex. The generator's last millisecond and
  * counter change together under its mutex, which keeps the order across threads.
+ * In the other direction every check and parse goes through read_digits, which checks and converts
+ * in one pass. Writing and reading share one definition of where the hyphens stand.
  */
 #include "core/id/new_id.h"
-
-#include <algorithm>
 
 #include <sys/random.h>
 
@@ -27,6 +27,50 @@
 // for increments within one millisecond.
 constexpr int kCounterBits = 42;
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << kCounterBits;
+
+// UUID text is 32 hex digits; the hyphenated layout cuts them into groups of 8, 4, 4, 4 and 12
+// with four hyphens.
+constexpr std::size_t kDigitCount = 32;
+constexpr std::size_t kHyphenatedLength = kDigitCount + 4;
+
+enum class TextLayout { Hyphenated, Simple };
+enum class HexCase { Lower, Either };
+
+// Whether the hyphenated layout has a hyphen at index i of its 36 characters.
+constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The value of one hex digit; none for any other character, and none for A to F unless either case
+// is accepted.
+std::optional<std::uint8_t> hex_value(char c, HexCase accepted) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (accepted == HexCase::Either && c >= 'A' && c <= 'F') {
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of text in the given layout, or gives none at the first character out of place.
+std::optional<UuidBytes> read_digits(std::string_view text, TextLayout layout, HexCase accepted) {
+  const bool hyphenated = layout == TextLayout::Hyphenated;
+  // Either length leaves exactly 32 digits, so n / 2 below stays within bytes 0 to 15.
+  if (text.size() != (hyphenated ? kHyphenatedLength : kDigitCount)) return std::nullopt;
+  UuidBytes bytes{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && is_hyphen_position(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const std::optional<std::uint8_t> value = hex_value(text[i], accepted);
+    if (!value) return std::nullopt;
+    // Two digits share a byte: for "a7" the first leaves 0x0a, and the second shifts it up and
+    // gives 0xa7.
+    bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] << 4 | *value);
+    ++n;
+  }
+  return bytes;
+}
 
 void fill_random(void* buffer, std::size_t size) {
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -119,12 +163,14 @@
   b[11] = static_cast<std::uint8_t>(low);
   for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(f.random >> (24 - 8 * i));
 
-  const std::string hex = hash::to_lower_hex(b);
   std::string out;
-  out.reserve(36);
-  // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12; four hyphens bring the length to 36.
-  out.append(hex, 0, 8).append(1, '-').append(hex, 8, 4).append(1, '-');
-  out.append(hex, 12, 4).append(1, '-').append(hex, 16, 4).append(1, '-').append(hex, 20, 12);
+  out.reserve(kHyphenatedLength);
+  // The size of out is the index of the next character. No two hyphens are adjacent, so one test
+  // before each digit is enough.
+  for (const char digit : hash::to_lower_hex(b)) {
+    if (is_hyphen_position(out.size())) out.push_back('-');
+    out.push_back(digit);
+  }
   return out;
 }
 
@@ -133,35 +179,17 @@
 // Stricter than is_uuid_any_notation: upper-case digits, braces and prefixes fail. Version and
 // variant are not looked at.
 bool is_uuid_text(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return read_digits(text, TextLayout::Hyphenated, HexCase::Lower).has_value();
 }
 
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool is_hyphenated_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
-  }
-  return true;
-}
-
-bool is_simple_uuid(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), is_hex_digit);
+// For the places where both layouts are allowed. Their lengths differ, so the length picks the
+// layout; read_digits rejects a text that has neither.
+std::optional<UuidBytes> read_either_layout(std::string_view text) {
+  const TextLayout layout =
+      text.size() == kDigitCount ? TextLayout::Simple : TextLayout::Hyphenated;
+  return read_digits(text, layout, HexCase::Either);
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -180,38 +208,17 @@
 bool is_uuid_any_notation(std::string_view text) { return parse_uuid_any_notation(text).has_value(); }
 
 // Takes the hyphenated or the plain 32-digit form, bare or in braces, but after "urn:uuid:" only
-// the hyphenated one. Each branch checks the digits before any is converted.
+// the hyphenated one. A bare UUID starts with a hex digit, so neither '{' nor the 'u' of the prefix
+// can be mistaken for one.
 std::optional<UuidBytes> parse_uuid_any_notation(std::string_view text) {
-  std::string_view digits;
-  if (is_hyphenated_uuid(text) || is_simple_uuid(text)) {
-    digits = text;
-  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    std::string_view inner = text.substr(1, text.size() - 2);
-    if (!is_hyphenated_uuid(inner) && !is_simple_uuid(inner)) return std::nullopt;
-    digits = inner;
-  } else {
-    constexpr std::string_view kUrn = "urn:uuid:";
-    if (!starts_with_ignoring_ascii_case(text, kUrn) || !is_hyphenated_uuid(text.substr(kUrn.size()))) {
-      return std::nullopt;
-    }
-    digits = text.substr(kUrn.size());
-  }
-  auto nibble = [](char c) -> std::uint8_t {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-    // Whatever reaches this line is A to F, thanks to the checks above.
-    return static_cast<std::uint8_t>(c - 'A' + 10);
-  };
-  UuidBytes bytes{};
-  std::size_t n = 0;
-  for (char c : digits) {
-    if (c == '-') continue;
-    // Two digits share a byte: for "a7" the first leaves 0x0a, and the second shifts it up and
-    // gives 0xa7. The 32 digits fill bytes 0 to 15.
-    bytes[n / 2] = static_cast<std::uint8_t>(bytes[n / 2] << 4 | nibble(c));
-    ++n;
-  }
-  return bytes;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return read_either_layout(text.substr(1, text.size() - 2));
+  }
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (starts_with_ignoring_ascii_case(text, kUrn)) {
+    return read_digits(text.substr(kUrn.size()), TextLayout::Hyphenated, HexCase::Either);
+  }
+  return read_either_layout(text);
 }
 
 }  // namespace orvo::core
